Two of the check tests look for an output line by how it begins, and each writes its own search: one as a flag loop, the other as an algorithm call. Have them share one search, so that the matching rule is stated once and both tests still verify the same things.

Both places ask the same question: does some line of the output begin with this text? The violation test answers it with a `found` flag that a loop over `lines` accumulates, plus a comment explaining that `rfind` with position 0 matches only at the start of the line. The compressed-files test answers it with `std::find_if` and a lambda holding the same `rfind(start, 0) == 0` comparison, without that explanation. A reader has to compare the two forms to see that they agree, and a change to the rule would have to be made twice.

I want one helper, `FindLine`, next to the function that splits the output into `lines`. A helper returning only `bool` would suit the violation test but not the other one, which goes on to look inside the matching line through `found->find(...)` and prints `*found`. Returning a pointer to the first match, or `nullptr`, serves both: the violation test compares it with `nullptr`, and the later uses of `found` keep their spelling because a pointer dereferences as the iterator does. Returning an iterator would also work, but each caller would then have to repeat the comparison with `lines.end()`.

The results do not change. Take `lines` holding "error: A: x" and "ok: done". For the expected text "A: x", the flag loop ends with true, and `FindLine` returns the address of the first line, so the expectation passes either way. For the expected text "x", "error: x" begins neither line: the flag stays false, the helper gives `nullptr`, and the test fails with the same message. In the other test, an item whose `kind` is null and whose warning is absent compares false with false both before and after.

The pointer refers into the caller's vector, so it is valid only while that vector lives and is not modified. Both tests use it while `lines` is still in scope, and the prefix is needed only during the call, so a temporary such as "error: " + `expected` is safe. With several matches the first one is returned, as `std::find_if` does today. No new test is needed, since the two tests exercise both the match and the `nullptr` result. The `ASSERT_EQ` on presence must stay ahead of the dereferences, because it is what stops a missing warning from being read through a null pointer.

@@ -34,6 +34,14 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The first of `lines` that begins with `start`, or nullptr when none does. rfind with position 0
+// only matches at the start of the line.
+const std::string* FindLine(const std::vector<std::string>& lines, const std::string& start) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  return found == lines.end() ? nullptr : &*found;
 }
 
 // What every platform folder needs: its Updater, the settings file beside it, and the game's
@@ -200,11 +208,8 @@
     // An equal count makes sure no extra errors or warnings come along with the expected ones.
     EXPECT_EQ(lines.size(), violation.expected.size()) << result.output;
     for (const std::string& expected : violation.expected) {
-      bool found = false;
-      // rfind with position 0 only matches at the start, so this tests whether the line begins
-      // with "error: " plus the expected text.
-      for (const std::string& line : lines) found = found || line.rfind("error: " + expected, 0) == 0;
-      EXPECT_TRUE(found) << "missing \"" << expected << "\" in:\n" << result.output;
+      EXPECT_TRUE(FindLine(lines, "error: " + expected) != nullptr)
+          << "missing \"" << expected << "\" in:\n" << result.output;
     }
     // Besides the per-finding lines on stdout, a failed check also writes a summary mentioning
     // "problem" to stderr.
@@ -325,10 +330,10 @@
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
     const std::string start = "warning: Alpha/Linux/base/data/" + item.name + ": looks compressed as one stream";
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    const std::string* found = FindLine(lines, start);
     // A warning must appear exactly when kind is set, so a file meant to pass fails the test if it
     // is warned about.
-    ASSERT_EQ(found != lines.end(), item.kind != nullptr) << result.output;
+    ASSERT_EQ(found != nullptr, item.kind != nullptr) << result.output;
     if (item.kind) {
       EXPECT_NE(found->find(std::string("(") + item.kind + ")"), std::string::npos) << *found;
       EXPECT_NE(found->find("fetches the whole file"), std::string::npos) << *found;
